Several flash model tests look at one or two cells after an operation, although the model's promise covers the whole 128 KB array. A chip erase that skips the middle sectors, or a byte program that also clears a cell elsewhere, would pass today. The tests for byte programs, commands sent while busy, chip erase, an erase with a wrong confirm cycle, write protection and operations that never end should check the complete array, and a failure should name the first wrong cell. Erase and program commands that arrive during each other's busy time should be covered too.

The flash model exists so that the flash driver can be tested against it, so the model's own tests have to be stricter than the driver's. A chip operation makes two promises: the cells it addresses change, and the others keep their values. Most of the checks I am looking at test the first promise, and test the second on one neighbour at best.

The chip erase test is the clearest case. It sends the six cycles and then reads `Cell(0x00000)` and `Cell(0x1FFFF)`, although its name says that every sector is cleared. With cells that start at 0x00, suppose the model erases only 0x00000 to 0x03FFF and 0x1C000 to 0x1FFFF. Both present checks see 0xFF and pass, while 96 KB in the middle still hold 0x00.

The program test for the upper bank has the same weakness in the other direction. It programs 0x5A at 0x1ABCD and then checks that cell and 0x0ABCD, which is the same offset in the lower bank. That catches a dropped A16, but no stray write to any other cell. If the model also wrote 0x5A to 0x12345, both checks would still pass.

One test already does this properly. The sector geometry test walks all `FLASH_SIZE` cells and compares each with 0xFF inside the sector and 0x00 outside it. The comparison I need therefore exists, but it is written out in the body of a single parameterized test. Copying that loop into six more tests would bury what each of them is about.

I move the comparison into the `Bus` helper class as `CellsHold`, which takes a start, a size, the value inside that range and the value outside it. The header describes the model's operations in the same terms: a program writes one cell and an erase fills a range. A byte program is then a range of size 1, and a sector erase is a range of the sector's size. `AllCellsHold` covers the case where one value is expected everywhere, as after a chip erase or an operation that must change nothing.

An alternative is to copy the array before each operation and compare it afterwards. That would allow arbitrary contents, but these tests all start from a uniform fill, so two expected values describe the result completely. A copy would also have to be taken at the right moment in each test. Stating the values at the check keeps the expectation where the reader needs it.

The failure report matters once a single check covers 131,072 cells. `CellsHold` returns a `testing::AssertionResult` that stops at the first mismatch and gives the address, the value found and the value expected. For the incomplete chip erase above, the message reads "cell 04000 holds 00, not FF". For the stray program it reads "cell 12345 holds 5A, not FF". I format the message with `snprintf` so that the numbers come out in hexadecimal without relying on stream state between insertions.

The comparison reads `cells_` directly and does not go through `BusRead`. This is important because a status read is what moves an untimed busy operation towards its end. A check made through the bus would consume busy reads and could complete the very operation that it examines. Looking at the memory itself leaves the chip's state alone, so a test can keep sending cycles after the check.

With the helper in place, I add a byte program test over six targets. The first and last cells of the chip and the two cells on either side of the bank boundary guard against addressing errors. The other two are 0x05555 with data 0xAA and 0x02AAA with data 0x55, where the data cycle looks exactly like an unlock cycle. The header says that after 0xA0 the next cycle is the address and its data, so those bytes must land in the cell. Each target gets a fresh chip, and one status read suffices because `programBusyReads` defaults to 1.

The busy test today sends a second byte program during the first one. It does not mix the two kinds of operation, yet an erase command has six cycles where a program has four, so it takes a different way through the command phases. I add both orders. The chip is filled with 0x5A, because that value has bits that a program can clear and bits that an erase can set. An accepted command would therefore be visible whichever kind it is.

In those two cases I count the status reads as well, with both settings at 2. While the program of 0x00 runs, DQ7 reads as 1, so a status byte cannot be mistaken for the final 0x00. While the erase runs, DQ7 reads as 0, so a status byte cannot be mistaken for 0xFF. Expecting exactly 2 from `StatusReads` also shows that the ignored command does not shorten or lengthen the running operation's count. The array check then confirms that only the first operation took effect.

Operations that never end deserve the same treatment, because a model could report failure correctly and still have touched part of the array. I run an erase and a program at 0x0C000 on a chip that fails both, and again on one with `neverReady` set. Each chip gets 50 reads, which is well past the default counts of 16 for an erase and 1 for a program. An operation that wrongly completed would have done so by then, and all cells must still hold 0x5A. The write protection test gets the whole-array check as well.

Two smaller places follow from the same idea. The chip erase test runs for device codes 0x20 and 0x6D, because 0x6D selects the boot-sector geometry and a chip erase should not depend on how the sectors are cut. The test with the wrong erase confirm, 0x31, checks that all cells still hold 0x00 afterwards. It then checks that the fresh erase at 0x04000 fills exactly 0x4000 cells, so a leftover of the rejected command cannot widen the next one.

No present check becomes weaker. Wherever a single-cell check gives way, the range check includes that same cell with the same expected value, and the bus reads around it stay. The geometry test keeps its meaning and loses only its loop. The cost is one pass over 128 KB per check, which that test already pays for each of its cases, so I see no reason to sample addresses instead.

@@ -72,6 +72,25 @@
     }
     return limit;
   }
+  // Whether each of the size cells from start on holds inside, and each other
+  // cell of the chip holds outside; a failure names the first that does not.
+  testing::AssertionResult CellsHold(uint32_t start, uint32_t size, uint8_t inside,
+                                     uint8_t outside) const {
+    for (uint32_t address = 0; address < FLASH_SIZE; ++address) {
+      bool isInside = address >= start && address < start + size;
+      uint8_t expected = isInside ? inside : outside;
+      if (cells_[address] != expected) {
+        char what[64];
+        snprintf(what, sizeof what, "cell %05X holds %02X, not %02X", address, cells_[address],
+                 expected);
+        return testing::AssertionFailure() << what;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult AllCellsHold(uint8_t value) const {
+    return CellsHold(0, FLASH_SIZE, value, value);
+  }
 
  private:
   std::unique_ptr<uint8_t[]> cells_;
@@ -135,8 +154,31 @@
   Bus bus;
   bus.ProgramByte(0x1ABCD, 0x5A);  // unlock cycles at 0x15555 and 0x12AAA
   bus.Read(0x1ABCD);
-  EXPECT_EQ(0x5A, bus.Cell(0x1ABCD));
-  EXPECT_EQ(0xFF, bus.Cell(0x0ABCD));
+  EXPECT_TRUE(bus.CellsHold(0x1ABCD, 1, 0x5A, 0xFF));
+}
+
+// The ends of both banks, and data cycles that look like unlock cycles but
+// belong in the cell.
+TEST(JedecFlash, ProgramChangesExactlyTheAddressedCell) {
+  struct Target {
+    uint32_t address;
+    uint8_t data;
+  };
+  const Target targets[] = {
+      {0x00000, 0x00},
+      {0x05555, 0xAA},  // as the first unlock cycle
+      {0x02AAA, 0x55},  // as the second
+      {0x0FFFF, 0x3C},
+      {0x10000, 0x3C},
+      {0x1FFFF, 0x00},
+  };
+  for (const Target& target : targets) {
+    Bus bus;
+    bus.ProgramByte(target.address, target.data);
+    bus.Read(target.address);
+    EXPECT_TRUE(bus.CellsHold(target.address, 1, target.data, 0xFF))
+        << "programmed " << std::hex << target.address;
+  }
 }
 
 TEST(JedecFlash, StatusWhileBusyShowsComplementedDq7AndTogglingDq6) {
@@ -182,8 +224,25 @@
   bus.ProgramByte(0x00020, 0x22);
   bus.Read(0x00010);
   bus.Read(0x00010);
-  EXPECT_EQ(0x11, bus.Cell(0x00010));
-  EXPECT_EQ(0xFF, bus.Cell(0x00020));
+  EXPECT_TRUE(bus.CellsHold(0x00010, 1, 0x11, 0xFF));
+}
+
+// 0x5A has bits for a program to clear and bits for an erase to set, so that
+// either command would show if it were taken.
+TEST(JedecFlash, EraseAndProgramAreIgnoredDuringEachOther) {
+  FlashSettings settings;
+  settings.programBusyReads = 2;
+  settings.eraseBusyReads = 2;
+  Bus programming(settings, 0x5A);
+  programming.ProgramByte(0x00010, 0x00);
+  programming.EraseSector(0x08000);
+  EXPECT_EQ(2, programming.StatusReads(0x00010, 0x00));
+  EXPECT_TRUE(programming.CellsHold(0x00010, 1, 0x00, 0x5A));
+  Bus erasing(settings, 0x5A);
+  erasing.EraseSector(0x08000);
+  erasing.ProgramByte(0x00010, 0x00);
+  EXPECT_EQ(2, erasing.StatusReads(0x08000, 0xFF));
+  EXPECT_TRUE(erasing.CellsHold(0x08000, 0x4000, 0xFF, 0x5A));
 }
 
 struct SectorCase {
@@ -199,10 +258,7 @@
   const SectorCase& sector = GetParam();
   Bus bus = ProgrammedBusErasingAtOnce(sector.deviceCode);
   bus.EraseSector(sector.address);
-  for (uint32_t address = 0; address < FLASH_SIZE; ++address) {
-    bool inside = address >= sector.start && address < sector.start + sector.size;
-    ASSERT_EQ(inside ? 0xFF : 0x00, bus.Cell(address)) << std::hex << address;
-  }
+  EXPECT_TRUE(bus.CellsHold(sector.start, sector.size, 0xFF, 0x00));
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, JedecFlashSectors,
@@ -224,11 +280,12 @@
                          });
 
 TEST(JedecFlash, ChipEraseClearsEverySector) {
-  Bus bus = ProgrammedBusErasingAtOnce();
-  bus.EraseSetup();
-  bus.Write(0x5555, 0x10);
-  EXPECT_EQ(0xFF, bus.Cell(0x00000));
-  EXPECT_EQ(0xFF, bus.Cell(0x1FFFF));
+  for (uint8_t deviceCode : {uint8_t{0x20}, uint8_t{0x6D}}) {  // both geometries
+    Bus bus = ProgrammedBusErasingAtOnce(deviceCode);
+    bus.EraseSetup();
+    bus.Write(0x5555, 0x10);
+    EXPECT_TRUE(bus.AllCellsHold(0xFF)) << "device code " << std::hex << int{deviceCode};
+  }
 }
 
 // Each sequence goes wrong at one cycle; the program cycle that follows must
@@ -263,9 +320,11 @@
   bus.EraseSetup();
   bus.Write(0x04000, 0x31);
   EXPECT_EQ(0x00, bus.Read(0x04000));
+  EXPECT_TRUE(bus.AllCellsHold(0x00));
   // Back in read mode, a fresh sequence works.
   bus.EraseSector(0x04000);
   EXPECT_EQ(0xFF, bus.Read(0x04000));
+  EXPECT_TRUE(bus.CellsHold(0x04000, 0x4000, 0xFF, 0x00));
 }
 
 TEST(JedecFlash, FailingEraseShowsDq5UntilReset) {
@@ -331,7 +390,29 @@
   EXPECT_EQ(0x5A, bus.Read(0x00060));
   bus.EraseSector(0x00060);
   EXPECT_EQ(16, bus.StatusReads(0x00060, 0x5A));
-  EXPECT_EQ(0x5A, bus.Cell(0x00060));
+  EXPECT_TRUE(bus.AllCellsHold(0x5A));
+}
+
+// 50 reads are more than either operation takes on a sound chip.
+TEST(JedecFlash, EndlessOperationsChangeNoCell) {
+  FlashSettings failing;
+  failing.eraseFail = {0x0C123};
+  failing.programFail = {0x0C000};
+  FlashSettings neverReady;
+  neverReady.neverReady = true;
+  for (const FlashSettings& settings : {failing, neverReady}) {
+    SCOPED_TRACE(settings.neverReady ? "never ready" : "failing");
+    Bus erasing(settings, 0x5A);
+    erasing.EraseSector(0x0C000);
+    Bus programming(settings, 0x5A);
+    programming.ProgramByte(0x0C000, 0x00);
+    for (int read = 0; read < 50; ++read) {
+      erasing.Read(0x0C000);
+      programming.Read(0x0C000);
+    }
+    EXPECT_TRUE(erasing.AllCellsHold(0x5A));
+    EXPECT_TRUE(programming.AllCellsHold(0x5A));
+  }
 }
 
 // A timed chip is busy until its time has passed, however often it is read,
